When a maze layout test fails, its message often says too little to locate the fault. A wrong start cell or monster cell shows up as a bare index, which the reader has to divide by the grid's width. A wrong wall or floor cell gives its row and column, but not what that row looks like. A differing monster count does not say which monsters the maze has. Failures should name cells by row and column, show the built row where a grid value is wrong, and list the monsters when their number is wrong. What the tests accept must not change.

I start from what a failure in these tests tells its reader. The checks themselves are sound, but several of them report a plain number where the drawings and the summons table are written in rows and columns. The conversion between the two depends on the grid's width, and that width differs from one layout to another, so the reader has to look it up before the number means anything.

The start cell comparison is the clearest case. It compares maze.startCell with markCell and streams no message at all. Take the fallback, whose P stands at row 6, column 10, which is cell 106 in a grid 16 wide. If the built start were 107, the failure would show only the date, 107 and 106. With the new message it also says that the maze starts at cell 107 (row 6, column 11) and that the letter P is drawn at cell 106 (row 6, column 10), so the shift by one column is plain at once.

The value check inside the same loop already prints a row and a column, but the compared values are just 0 and 1. Someone who sees that a wall is expected at one place cannot tell whether a single cell is wrong or the whole row has slipped sideways. I therefore want the built row and the drawn row in the message, one above the other. The labels "built" and "drawn" have the same length, so the columns of the two rows line up.

To show a built row I need its values in the characters of the drawings, which is what rowText does: '.' for kFloor and '#' for kWall. The cells of a layout are plain ints, so a damaged table could hold some other value. Printing that as a wall would hide the very fault being reported, so such a value becomes '?'. The drawn row keeps its letters, which helps the reader to find the start cell in it.

I considered comparing whole rows as strings instead of single cells, which would give one failure per row. That would produce less output when a row has slipped, but it would replace the existing comparison of each value with kFloor or kWall, and the column of the fault would no longer be named. Keeping the check per cell and enriching only its message leaves the meaning of the test untouched. The price is that the two rows are repeated for each wrong cell in a row, which I accept.

For the cell names I use one function, cellText, because every test here needs the same conversion. It asks contains first and divides by the width only for a cell inside the grid. An index outside the grid is reported as such, with no row or column invented for it. This matters for markCell, which is -1 when the letter is missing from the drawing: the message then reads cell -1 (outside the grid), which points to the drawing and not to the maze. It also means that a layout of width 0 never leads to a division by zero, since no cell is contained in it.

The border test works on the layouts alone, so it has no drawing to set beside the built row. Showing the built row is still worthwhile, because a gap in the border is visible in it directly. The message also gains the cell index, while the row and column that it names today stay in it.

The test that demands floor under the start and the monsters has two weak messages. The start check says nothing beyond the false condition, and the monster check gives only the cell index. A kind alone would not identify a monster either, since a kind may probably appear more than once on a date. I therefore loop by index there, so that the message can give the position in the list, the kind, and the cell with its row and column.

The fallback test has the opposite expectation, walls under both player and monster, and its checks on cells are just as silent. A monster on the right cell is cell 57, which reads as row 3, column 9 in the new form, the same numbers as in the expression 3 * 16 + 9. The budget check also gains a message: has_value being true says that a budget exists, but not which one, so I print the value. The value_or call is safe in any case, and its default of 0 is never shown, because the message is used only when there is a budget.

In the summons test the size check is an ASSERT, so a mismatch leaves the test before any monster of that date is compared. Today the reader then learns the date, two counts and nothing else. I print the list that the maze really has, with kind and cell on a line each and in summon order, so that the missing or extra monster can be found by reading it against the expected table. The same list goes with the ASSERT on the single monster of the fallback.

The cell comparison in that test gains the most from rows and columns. The comment there says that row 10, column 15 is cell 255 in a 24-wide maze but 335 in a 32-wide one. Suppose a 32-wide maze wrongly holds 255. The present failure shows 255 against 335 and the monster's index. The new one says that the monster stands at cell 255 (row 7, column 31) and that row 10, column 15 is expected, which suggests an index computed with the wrong width.

None of this touches a passing run. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the text functions do no work otherwise. All conditions and expected values stay as they are, so every test that passes today still passes. No further test is needed for the text functions, which serve only these messages. The way to confirm them is to alter a drawn character or a summons entry locally for a moment and read the resulting failure.

@@ -179,6 +179,34 @@
 // addresses, not text.
 const DrawnGrid& drawn(const char* name) {
     return *std::find_if(kDrawn.begin(), kDrawn.end(), [name](const DrawnGrid& g) { return std::string(g.name) == name; });
+}
+
+// A cell as the failure messages name it: its index, with the row and column it stands for in the
+// layout. An index outside the grid has neither, and the text says so.
+std::string cellText(const MazeLayout& layout, int cell) {
+    const std::string index = "cell " + std::to_string(cell);
+    if (!layout.contains(cell)) return index + " (outside the grid)";
+    return index + " (row " + std::to_string(cell / layout.width) + ", column " + std::to_string(cell % layout.width) + ")";
+}
+
+// One row of a built layout in the characters of the drawings, so that a failure can show it above
+// the drawn row. A value that is neither floor nor wall appears as '?'.
+std::string rowText(const MazeLayout& layout, int row) {
+    std::string text;
+    for (int c = 0; c < layout.width; ++c) {
+        const int value = layout.valueAt(row * layout.width + c);
+        text += value == MazeLayout::kFloor ? '.' : value == MazeLayout::kWall ? '#' : '?';
+    }
+    return text;
+}
+
+// The monsters of a maze in summon order, each on a line of its own.
+std::string monstersText(const MazeDate& maze) {
+    std::string text;
+    for (const auto& monster : maze.monsters) {
+        text += "\n  kind " + std::to_string(monster.kind) + " at " + cellText(*maze.layout, monster.cell);
+    }
+    return text;
 }
 
 // Which drawn grid and which letter each date starts on.
@@ -224,11 +252,16 @@
                 // fallback, at row 6, column 10 (cell 6 * 16 + 10 = 106), is therefore expected to
                 // be kWall.
                 const int expected = drawnChar == '.' || (letter && !fallback) ? MazeLayout::kFloor : MazeLayout::kWall;
-                EXPECT_EQ(maze.layout->valueAt(cell), expected) << "row " << r << " column " << c;
+                EXPECT_EQ(maze.layout->valueAt(cell), expected)
+                    << cellText(*maze.layout, cell) << "\nbuilt " << rowText(*maze.layout, r) << "\ndrawn "
+                    << grid.rows[static_cast<std::size_t>(r)];
                 if (drawnChar == start.mark) markCell = cell;
             }
         }
-        EXPECT_EQ(maze.startCell, markCell);
+        // A letter missing from the drawing is reported as cell -1, outside the grid.
+        EXPECT_EQ(maze.startCell, markCell)
+            << "grid " << start.grid << ": the maze starts at " << cellText(*maze.layout, maze.startCell)
+            << ", the letter " << start.mark << " is drawn at " << cellText(*maze.layout, markCell);
     }
 }
 
@@ -243,7 +276,8 @@
                 // 21 to 23.
                 const bool border = r < 3 || c < 3 || r >= layout->height - 3 || c >= layout->width - 3;
                 if (!border) continue;
-                EXPECT_EQ(layout->valueAt(r * layout->width + c), MazeLayout::kWall) << "row " << r << " column " << c;
+                EXPECT_EQ(layout->valueAt(r * layout->width + c), MazeLayout::kWall)
+                    << cellText(*layout, r * layout->width + c) << "\nbuilt " << rowText(*layout, r);
             }
         }
     }
@@ -261,8 +295,12 @@
     EXPECT_EQ(dates, examDays);
     for (const MazeDate& maze : MazeDates::examMazes()) {
         SCOPED_TRACE(maze.date);
-        EXPECT_TRUE(maze.layout->isFloor(maze.startCell));
-        for (const auto& monster : maze.monsters) EXPECT_TRUE(maze.layout->isFloor(monster.cell)) << "cell " << monster.cell;
+        EXPECT_TRUE(maze.layout->isFloor(maze.startCell)) << "start at " << cellText(*maze.layout, maze.startCell);
+        for (std::size_t i = 0; i < maze.monsters.size(); ++i) {
+            const auto& monster = maze.monsters[i];
+            EXPECT_TRUE(maze.layout->isFloor(monster.cell))
+                << "monster " << i << " of kind " << monster.kind << " at " << cellText(*maze.layout, monster.cell);
+        }
     }
 }
 
@@ -271,17 +309,18 @@
 TEST(MazeLayouts, TheFallbackPutsPlayerAndMonsterOnWalls) {
     const MazeDate& maze = MazeDates::forDate(2041);
     EXPECT_EQ(maze.layout, MazeDates::fallback().layout);
-    EXPECT_FALSE(maze.layout->isFloor(maze.startCell));
+    EXPECT_FALSE(maze.layout->isFloor(maze.startCell)) << "start at " << cellText(*maze.layout, maze.startCell);
     // Asserted, not just expected, because the lines below index the first monster.
-    ASSERT_EQ(maze.monsters.size(), 1u);
+    ASSERT_EQ(maze.monsters.size(), 1u) << "built monsters:" << monstersText(maze);
     EXPECT_EQ(maze.monsters[0].kind, 11);
     // Cell 57: row 3 has its floor in columns 6 to 8, so column 9 is the wall just to the right of
     // it.
-    EXPECT_EQ(maze.monsters[0].cell, 3 * 16 + 9);
-    EXPECT_FALSE(maze.layout->isFloor(maze.monsters[0].cell));
+    EXPECT_EQ(maze.monsters[0].cell, 3 * 16 + 9) << "monster at " << cellText(*maze.layout, maze.monsters[0].cell);
+    EXPECT_FALSE(maze.layout->isFloor(maze.monsters[0].cell))
+        << "monster at " << cellText(*maze.layout, maze.monsters[0].cell);
     // Without a budget, entering the maze leaves the record's turn count as it was; the set-up
     // tests show this with 42 on date 1041.
-    EXPECT_FALSE(maze.turnBudget.has_value());
+    EXPECT_FALSE(maze.turnBudget.has_value()) << "budget " << maze.turnBudget.value_or(0);
 }
 
 // The summons as the date table gives them: kind, row and column, so that each cell index of
@@ -319,13 +358,16 @@
         // its budget fails here too.
         EXPECT_EQ(maze.turnBudget, expected.budget);
         // Equal lengths are needed before the loop, which uses one index for both lists.
-        ASSERT_EQ(maze.monsters.size(), expected.monsters.size());
+        ASSERT_EQ(maze.monsters.size(), expected.monsters.size()) << "built monsters:" << monstersText(maze);
         for (std::size_t i = 0; i < expected.monsters.size(); ++i) {
             const auto [kind, row, column] = expected.monsters[i];
-            EXPECT_EQ(maze.monsters[i].kind, kind) << "monster " << i;
+            EXPECT_EQ(maze.monsters[i].kind, kind)
+                << "monster " << i << " at " << cellText(*maze.layout, maze.monsters[i].cell);
             // The width has to come from the date's own layout: row 10, column 15 is cell 255 in
             // the 24-wide maze of 1123 but cell 335 in the 32-wide maze of 3013.
-            EXPECT_EQ(maze.monsters[i].cell, row * maze.layout->width + column) << "monster " << i;
+            EXPECT_EQ(maze.monsters[i].cell, row * maze.layout->width + column)
+                << "monster " << i << " of kind " << maze.monsters[i].kind << " stands at "
+                << cellText(*maze.layout, maze.monsters[i].cell) << ", expected row " << row << ", column " << column;
         }
     }
 }
